When configuring a volume or listing a collection's children fails in the filestore test fixture, the failure text gives a status as a bare decimal number, without the volume directory or listed path. It should identify both, with the full status in hexadecimal, so failures can be diagnosed from the test output.

Both checks depend on what GoogleTest prints by itself. `TALSTATUS` is a `UINT32`, so a failed `TolmRegistrySetOverride` in `SetVolume` appears in decimal, next to the source text of the call. That text contains the identifier `name` but not its value. In `Children`, the comparison is on `Code(status)`, which keeps only the low 16 bits. The high half, which says which component made the status, is lost, and so are the path and the point at which the listing stopped.

Two examples show the effect. If `SetVolume` gets 0xC7BE0004, the present output says 3351117828, which has to be converted before it can be compared with the constants in the status header. With the new text, the message also gives the directory and "0xC7BE0004 (code 4)". If a listing of /docs/dir returns three children and then 0xC7A30005, the present output compares 9 with 5, exactly as it would for 0xC7BE0005. The new message says "listing of /docs/dir ended after 3 children with 0xC7A30005 (code 5)", so a failure made by the file store is distinct from one made elsewhere.

I put the formatting in one small helper, so that both messages write a status in the same way. Comparing the whole status in `Children` would also print the high half, but it would tie the check to one facility, while the contract asks only for code 9. I therefore leave the compared values alone and put the detail in the streamed message. Eight hexadecimal digits match how the status constants are written, and the decimal code matches how the interface comments refer to codes. `std::snprintf` does this without changing any stream's formatting state, and it needs `<cstdio>`.

`SetVolume` has to keep the returned status in a local variable, because the message needs it and the call must still happen once. Its arguments stay the same, and the assertion still returns from `SetVolume` on failure. A listing that ends with code 9 still passes and prints nothing extra. The existing tests cover the passing paths, and I see no need for a test that pins the exact wording of a diagnostic.

@@ -2,6 +2,7 @@
 #include "tests/contract/providers/filestore/fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -260,14 +261,25 @@
 // Temporary base folder holding both volumes, removed at process exit.
 fs::path g_base;
 
+// A status for failure messages, written as in status.h and with its code in decimal:
+// "0xC7BE0004 (code 4)".
+std::string Described(TALSTATUS status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (code %u)", status,
+                  static_cast<unsigned>(Code(status)));
+    return text;
+}
+
 void SetVolume(const char16_t* name, const fs::path& directory)
 {
     const std::u16string value = Wide(directory.string());
     // Type 2 is the code this call is given for text; the size is in bytes and includes the
     // terminator, so a path of 6 characters gives 14.
-    ASSERT_EQ(0u, TolmRegistrySetOverride(u"Kest\\Configuration\\FileStore\\Volumes", name,
-                                          2 /* text */, value.c_str(),
-                                          static_cast<UINT32>((value.size() + 1) * 2)));
+    const TALSTATUS status = TolmRegistrySetOverride(
+        u"Kest\\Configuration\\FileStore\\Volumes", name, 2 /* text */, value.c_str(),
+        static_cast<UINT32>((value.size() + 1) * 2));
+    ASSERT_EQ(0u, status) << "volume at " << directory.string() << ": " << Described(status);
 }
 
 void RemoveBase()
@@ -512,7 +524,9 @@
         status = collection->GetNextChild(&size, record);
     }
     // Listing must end with the no-more-entries code and not with some other failure.
-    EXPECT_EQ(kCodeNoMoreEntries, Code(status));
+    EXPECT_EQ(kCodeNoMoreEntries, Code(status))
+        << "listing of " << path << " ended after " << out.size() << " children with "
+        << Described(status);
     return out;
 }
 
